The call check reads the same tokens again and again. For a name followed by a parenthesis it counts forward to the matching ")", so nested calls, or calls a truncated text never closes, make it walk the same stretch once per name. The test that places JSON_TABLE in a FROM list also reads every token inside the derived tables it passes on the way back. The router asks this of every sample, so the cost matters. We want parentheses matched in a single walk per reading, with the same verdicts and the same trusted names as today.

The present code finds the end of a parenthesised list on demand. `matching` starts at a "(", counts depth upwards and downwards, and returns the index of the ")" that brings the depth back to zero, or `tokens_.size()` when there is none. `notACall` calls it with `last + 1` for each name that its earlier tests do not settle, because a later CTE of a WITH list can only be recognised by the AS and the "(" that follow its column list.

That is fine for one name, but the walks overlap. An outer call walks over everything its inner calls walk over again, so the work grows with the number of tokens times the nesting depth. A text cut by truncation is the worst shape for this, because a "(" that never closes sends `matching` to the end of the tokens, and each such "(" does so separately.

Take `SELECT ABS(FLOOR(ROUND(x))) FROM t`, which gives 13 tokens, with the opening parentheses at indexes 2, 4 and 6. Today `matching(2)` reads 9 tokens and returns 10, `matching(4)` reads 6 and returns 9, and `matching(6)` reads 3 and returns 8. That makes 18 token visits to learn three pairs that one pass over the 13 tokens could have recorded.

If the text is cut to `SELECT ABS(FLOOR(ROUND(x`, there are 8 tokens and all three calls return 8. The test `close + 2 < tokens_.size()` then fails, so the name is not taken for a CTE. That outcome is right and has to survive, so whatever replaces `matching` must still give the end of the tokens for an unclosed parenthesis.

`inFromList` has a related problem in the other direction. It walks back from the token before the name and keeps its own depth count, so that it only looks at words on the same level as the name. Everything inside a derived table is read and ignored, one token at a time, merely to find the "(" where the group began. If the pairs are known, the walk can go from the ")" straight to its "(".

So I match the parentheses once, when the `scan` is constructed, and keep the result beside the tokens. `pairParentheses` walks forward with a stack of open "(" indexes. A ")" takes the top of the stack, and both partners record each other in `pair_`. An entry starts as `tokens_.size()`, and it stays that way for a "(" that is never closed, for a ")" that closes nothing, and for tokens that are not parentheses.

The stack gives the same partner as the counting loop. Counting from a "(" returns to zero at the first ")" for which every later "(" has already been closed, and that is exactly the moment when this "(" is on top of the stack. A stray ")" earlier in the text finds an empty stack and changes nothing, just as `matching` never saw it because it began after it. For the nested example, `pair_[2]`, `pair_[4]` and `pair_[6]` are therefore 10, 9 and 8, the same as today.

I consider going further and recording for every token whether it sits in a FROM list, which would make `inFromList` a plain lookup. That would compare every word of every statement with FROM, JOIN and nine clause words, although the answer is only wanted for JSON_TABLE. Pairing needs just two single-byte tests per token, so it is the better thing to do unconditionally. The walk back stays on demand and becomes shorter.

Remembering the result of `matching` for each "(" as it is asked for is another option, but it does not help. The outer and inner calls ask about different positions, so each first question would still do its full walk. It would also leave the backward walk as it is.

In `inFromList` the order of the decisions has to stay. A "(" met on the way back is the one enclosing the list, because groups that are already closed are jumped over whole, so the answer there is false, as it is today at depth zero. A ")" without a partner also gives false. The present loop raises its depth there and can never come back to zero, so it reads on to the start of the text and returns false at the end; the new loop can say so at once.

A token at `p` that is FROM or JOIN still answers true, and any other token directly before the name still has to be a "," for the walk to go on. I keep that condition inside the loop rather than in front of it, so that a ")" at `p` is treated as it is now: the group is passed over and the search continues. After a jump, the loop's own decrement moves past the "(", so the group's opening parenthesis is not mistaken for an enclosing one.

As an example, take `SELECT * FROM t, (SELECT a, b FROM u) d, JSON_TABLE(` and the "," before the last name, which is token 14. Today the loop visits the 13 tokens from 14 back to the outer FROM at index 2 and returns true. With the pairs it visits 14, 13 and 12, jumps to the "(" at 5, and then visits 4, 3 and 2. That is 6 visits with the same answer, and the inner SELECT and FROM are not looked at.

The two groups of words that decide the walk read better as small predicates next to the other token tests. `startsTables` covers FROM and JOIN, and `endsFromList` covers the same nine clause words as today. The price of the whole change is one index per token and a short-lived stack for each reading, even for a text without parentheses. I accept that, since each index is smaller than the `RawToken` it accompanies. `pair_` has to be filled after `tokens_`, which the constructor body guarantees.

Tests should pin down equal results rather than speed. Useful cases are deeply nested built-ins, the same text cut before its closing parentheses, a WITH list whose second CTE has a column list containing parentheses nowhere else, and JSON_TABLE after a derived table in a FROM list. One more case should put a stray ")" between FROM and the "," before JSON_TABLE, where `inFromList` must answer false. For the texts that are not unsafe, the sorted `trusted` names should be compared too, since callers of `CheckCalls` probably rely on them.

@@ -19,7 +19,9 @@
 class scan {
  public:
   scan(std::string_view text, const core::digest::RawReading& reading, const ServerRelease& server)
-      : text_(text), tokens_(core::digest::RawTokens(text, reading)), server_(server) {}
+      : text_(text), tokens_(core::digest::RawTokens(text, reading)), server_(server) {
+    pairParentheses();
+  }
 
   // trusted, when given, gets the unqualified names taken for built-ins
   // (lower case; complete only when the text is not unsafe).
@@ -75,38 +77,48 @@
       if (IsWord(text_, tokens_[last], "json_table") && inFromList(p)) return true;
     }
     // A later CTE of a WITH list: c (a, b) AS (...).
-    const size_t close = matching(last + 1);
+    // The "(" after the name is at last + 1; one the text never closes has
+    // the end as its pair, and nothing follows that.
+    const size_t close = pair_[last + 1];
     return close + 2 < tokens_.size() && IsWord(text_, tokens_[close + 1], "as") && other(close + 2, '(');
   }
 
   // Whether the token at p (before a name) puts the name in a FROM list:
-  // FROM or JOIN, or a "," after one at the same depth.
+  // FROM or JOIN, or a "," after one at the same depth. The walk goes back
+  // from p and steps over each closed group in parentheses as a whole.
   bool inFromList(size_t p) const {
-    int depth = 0;
     for (size_t j = p + 1; j-- > 0;) {
+      // The "(" around the name's own list, before any FROM or JOIN.
+      if (other(j, '(')) return false;
       if (other(j, ')')) {
-        depth++;
-      } else if (other(j, '(')) {
-        if (depth-- == 0) return false;
-      } else if (depth == 0) {
-        if (IsWord(text_, tokens_[j], "from") || IsWord(text_, tokens_[j], "join")) return true;
-        if (!other(j, ',') && j == p) return false;
-        for (std::string_view w : {"select", "where", "on", "using", "set", "having", "by", "values", "limit"}) {
-          if (IsWord(text_, tokens_[j], w)) return false;
-        }
-      }
+        // Before a ")" that closes nothing, no token is at the name's depth.
+        if (pair_[j] == tokens_.size()) return false;
+        j = pair_[j];  // the loop goes on before the "("
+        continue;
+      }
+      if (startsTables(j)) return true;
+      // Directly before the name, only a "," carries a list on.
+      if (j == p && !other(j, ',')) return false;
+      if (endsFromList(j)) return false;
     }
     return false;
   }
 
-  // The index of the ")" that closes the "(" at open; the end when none.
-  size_t matching(size_t open) const {
-    int depth = 0;
-    for (size_t j = open; j < tokens_.size(); j++) {
-      if (other(j, '(')) depth++;
-      if (other(j, ')') && --depth == 0) return j;
-    }
-    return tokens_.size();
+  // Fills pair_ in one walk over the tokens: a ")" closes the nearest "("
+  // that is still open. A ")" that finds none, and a "(" the text never
+  // closes (a statement cut by truncation), keep the end as their pair.
+  void pairParentheses() {
+    pair_.assign(tokens_.size(), tokens_.size());
+    std::vector<size_t> open;  // the "(" not closed so far, innermost last
+    for (size_t j = 0; j < tokens_.size(); j++) {
+      if (other(j, '(')) {
+        open.push_back(j);
+      } else if (other(j, ')') && !open.empty()) {
+        pair_[j] = open.back();
+        pair_[open.back()] = j;
+        open.pop_back();
+      }
+    }
   }
 
   bool name(size_t i) const {
@@ -139,6 +151,20 @@
     return i < tokens_.size() && tokens_[i].kind == Kind::kOther && text_[tokens_[i].begin] == c;
   }
 
+  // Whether token i is a word that table references follow.
+  bool startsTables(size_t i) const {
+    return IsWord(text_, tokens_[i], "from") || IsWord(text_, tokens_[i], "join");
+  }
+
+  // Whether token i is a word after which, at the same depth, a "," no
+  // longer separates table references.
+  bool endsFromList(size_t i) const {
+    for (std::string_view w : {"select", "where", "on", "using", "set", "having", "by", "values", "limit"}) {
+      if (IsWord(text_, tokens_[i], w)) return true;
+    }
+    return false;
+  }
+
   bool words(size_t i, std::initializer_list<std::string_view> ws) const {
     if (i + ws.size() > tokens_.size()) return false;
     for (std::string_view w : ws) {
@@ -149,6 +175,9 @@
 
   std::string_view text_;
   std::vector<RawToken> tokens_;
+  // For each token that is a parenthesis, the index of the one it pairs
+  // with; tokens_.size() when it has none, and for every other token.
+  std::vector<size_t> pair_;
   ServerRelease server_;
 };
 
